When the lines of a shape file fail their check only in combination, the error line recorded for the shape is one past its last line. When a line that clashes with earlier ones comes before a line that is wrong on its own, the later of the two is recorded, although the check stops at the earlier one. Whoever opens the file at that number looks in the wrong place. The error line should be the line at which the check of the shape stops. Line numbers for missing icons, error messages and shapes without lines should stay as they are.

The fault is in how `check` chooses `errorLine`. It first hands all of `shape.lines` to `checkShapeLines`, and if that fails, it looks for the culprit by giving each line to the same function as a list of one. The first line that fails in this isolation is taken as the answer. This answers a different question from the one the first call settled: whether a line is wrong by itself, not where the check of the whole shape stopped.

The two questions have different answers as soon as a rule depends on earlier lines. The existing comment admits one consequence: if every line passes alone, the search ends at `cend` and `errorLine` points past the last line. A second consequence is less obvious. If a line clashes with something before it and a later line is malformed by itself, the search skips the first and returns the second, while `shape.error` still holds the message from the check of all lines. I have not established which rules of `checkShapeLines` look at earlier lines. The converter describes shapes as held to more rules than image files, so such rules are at least plausible.

An example shows the size of the error. Take `firstLine` 5 and ten lines, so the shape occupies lines 5 to 14 of its file. Suppose the fourth line fails only because of what precedes it and every line passes alone. The present code computes 5 + 10 = 15, a line the shape does not have. If the eighth line is also malformed by itself, the present code computes 5 + 7 = 12, although the check stops at line 8.

The converter documents its line check as stopping at the first line that fails. The line I want is therefore the last one of the shortest beginning of the shape that fails. Beginnings keep each line together with everything before it, which is what the isolated lines lose. `lineOfMissingIcon` already uses this idea: it halves the range between a beginning that is too short and one that is long enough, and returns the number of the line that ends the shortest sufficient one. I move that search into a file-local template, `lineFromWhich`, which takes the shape and a predicate on a beginning, and both functions use it.

I considered keeping the search by single lines and trying beginnings only when it reaches `cend`. That would repair the number past the end, but not the case where a later malformed line hides an earlier clash. It would also leave two notions of the failing line in one function. Extracting a line number from the message text would be worse, because it would tie this code to the wording of `shape.error`.

The halving is valid only if the predicate stays true once it has become true. For the check this follows from its stopping at the first failure: a longer beginning contains the same failing line with the same lines before it, so it fails too. For icons, a longer beginning should only add to `missingIcons`, which the present search already assumes. The template's comment states this requirement. It also says that the predicate must be true of all lines together, because that full length is never tried again. In `check` the failed first call guarantees it.

With the new lines, the example of ten lines tries beginnings of 5, 2, 3 and 4 lines. Those of 5 and 4 lines fail and those of 2 and 3 pass, so the shortest failing beginning has four lines and `errorLine` is 5 + 4 - 1 = 8. A malformed eighth line does not change that, since the beginnings tried are the same. For the ordinary case, let only the third line fail, and fail by itself. The present code gives 5 + 2 = 7. The new code tries 5, 2 and 3 lines and gives 5 + 3 - 1 = 7, so the number stays the same.

A shape without lines needs care. There `lineFromWhich` would return `firstLine` - 1, whereas the present code finds `cend` equal to `cbegin` and sets `errorLine` to `firstLine`. I keep that result with an explicit branch before the search. If the converter found no "ID;" line, `shapeLineOffset` is -1 and `firstLine` is 0, which I add to the comment on `firstLine` because the bare remark that it counts from 1 hides it. A shape of one line needs no branch: the loop does not run, and the result is `firstLine`.

The trial checks still write into a separate `complaint`, so `shape.error` keeps the message of the full check. `lineOfMissingIcon` keeps its arithmetic and its sequence of parsed beginnings, so the check command, which calls it, gets the numbers it gets today. With `find_if` gone, the file needs `<concepts>` for the constraint on the predicate instead of `<algorithm>`.

A test should pin down a shape whose lines each pass alone but fail together, expecting the line that causes the clash, provided the shape rules allow such a file. The same shape with a malformed line further down should give the same number. A malformed line in an otherwise sound shape that starts below the top of its file guards the offset, and one missing icon among several guards the search that is now shared.

@@ -5,7 +5,27 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <concepts>
+
+namespace {
+
+// The number, in the shape's file, of the line that ends the shortest beginning of the shape for
+// which `holds` is true. `holds` must be true of all the lines together, which are not tried
+// again, and once it is true of a beginning it must be true of every longer one.
+template <std::predicate<const QStringList &> Predicate>
+int lineFromWhich(const CatalogueShape &shape, Predicate holds)
+{
+    qsizetype tooShort = 0;
+    qsizetype longEnough = shape.lines.size();
+    while (longEnough - tooShort > 1) {
+        const qsizetype middle = tooShort + (longEnough - tooShort) / 2;
+        (holds(shape.lines.first(middle)) ? longEnough : tooShort) = middle;
+    }
+    // For example, with firstLine 5 and a shortest beginning of three lines, it is 5 + 3 - 1 = 7.
+    return shape.firstLine + static_cast<int>(longEnough) - 1;
+}
+
+} // namespace
 
 ShapeCatalogue::ShapeCatalogue(const QString &projectDir)
     : m_library(projectDir)
@@ -50,7 +70,7 @@
 
 void ShapeCatalogue::check(CatalogueShape &shape)
 {
-    // firstLine counts from 1.
+    // firstLine counts from 1; it is 0 where the converter found no "ID;" line.
     shape.firstLine = m_converter.shapeLineOffset + 1;
     if (m_converter.checkShapeLines(shape.lines, shape.error)) {
         shape.error.clear();
@@ -58,14 +78,18 @@
         return;
     }
     shape.usability = ShapeUsability::Invalid;
+    // Without lines there is no beginning to search.
+    if (shape.lines.isEmpty()) {
+        shape.errorLine = shape.firstLine;
+        return;
+    }
+    // The check stops at the first line that fails, be it on its own or because of the lines
+    // before it. That line ends the shortest beginning that fails. The message of the whole check
+    // stays in shape.error.
     QString complaint;
-    // Finds the first line that fails its check on its own. If every line passes alone, the search
-    // ends at cend, and errorLine then points one past the last line.
-    const auto line = std::find_if(shape.lines.cbegin(), shape.lines.cend(), [&](const QString &candidate) {
-        return !m_converter.checkShapeLines({candidate}, complaint);
+    shape.errorLine = lineFromWhich(shape, [&](const QStringList &beginning) {
+        return !m_converter.checkShapeLines(beginning, complaint);
     });
-    // For example, with firstLine 5 and the third line failing, errorLine is 5 + 2 = 7.
-    shape.errorLine = shape.firstLine + static_cast<int>(line - shape.lines.cbegin());
 }
 
 QStringList ShapeCatalogue::replacementFor(const STBlock &object, const CatalogueShape &shape)
@@ -78,13 +102,9 @@
 int ShapeCatalogue::lineOfMissingIcon(const CatalogueShape &shape, qsizetype icon)
 {
     // The shortest beginning of the shape in which the icon is missing ends with its line.
-    qsizetype tooShort = 0;
-    qsizetype longEnough = shape.lines.size();
-    while (longEnough - tooShort > 1) {
-        const qsizetype middle = tooShort + (longEnough - tooShort) / 2;
+    return lineFromWhich(shape, [&](const QStringList &beginning) {
         STBlock record;
-        m_converter.parseShapeLines(shape.lines.first(middle), record);
-        (record.missingIcons.size() > icon ? longEnough : tooShort) = middle;
-    }
-    return shape.firstLine + static_cast<int>(longEnough) - 1;
+        m_converter.parseShapeLines(beginning, record);
+        return record.missingIcons.size() > icon;
+    });
 }
